Make the data behind the card payment receipt safer to extend. The `NewPOSPayment` and `XtraPOSFields` data sets each keep their field names in one list and their values in another, matched by position only. A column added at the wrong place compiles and silently prints one field's value under another field's name. `Prepare` also assembles all five data sets inline, between loading the template and setting the balances. We want each payment and terminal field stated together with its value, and the data sets assembled apart from `Prepare`. Printed receipts must stay exactly as they are.

The receipt template reads named data sets, and two of them are written out by hand. `PaymentDataSet` builds `NewPOSPayment` by passing nineteen field names to the `ReportDataSet` constructor and then nineteen values to `addRow`. `PosDataSet` does the same for `XtraPOSFields` with six of each. Nothing but position links a name to its value, and the comment in `PaymentDataSet` says so itself: a column added to one list needs its value at the same place in the other.

That comment is a warning that the code cannot enforce. Every value ends up as a `QVariant`, so the compiler accepts any order. `addRow` does not help either, because it treats missing trailing values as null instead of refusing them. A mistake therefore appears only on paper, as a receipt with plausible but wrong text in a field.

A concrete slip shows how it goes wrong. Suppose someone adds a field name right after `PaymentType` but puts its value at the end of the `addRow` list. For a payment with `Remarks` "A" and `Comments` "B", the new field then prints "A", `Remarks` prints "B", and `Comments` prints `MyData_invoiceUid`. Every later field is shifted as well, and `POSSrValMv` receives the value meant for the new column. Both lists have twenty entries, so even a count check would pass.

The cure is to make the pair the unit that is written down. I introduce a small struct, `ReceiptFieldValue`, with a `name` and a `value`, and a function, `FieldValueDataSet`, that takes a list of them. It splits the list into the field names and the row that `ReportDataSet` expects. The split happens in one loop, so the two lists always have the same length and the same order. A new column then needs one new entry, and wherever that entry goes, the name carries its own value.

I considered keeping the two lists and checking that their sizes match. That would catch a forgotten value, but not two swapped ones, and the slip above has equal sizes. I also considered creating the set and then calling `setValue` with each field name. That still needs the full list of names up front, so every name would be written twice, and a misspelling would raise an error only when a receipt is prepared. Pairs need neither a check nor a second mention.

The parameter is a `std::initializer_list`, because both callers write their fields as a literal list and nothing else needs to keep it. This requires the standard `<initializer_list>` header, which I include explicitly rather than rely on Qt bringing it in. A plain aggregate is enough for the pair: the string literals still convert to `QString` as they do today in the `QStringList`, and the members convert to `QVariant` as they do today in the `QVariantList`.

`RowDataSet` keeps its own loop. It takes its names and values from the same record at the same index, so it cannot drift in this way. It also has a rule that the hand-written sets lack: a row that was not found gives a set with fields but no row. Passing it through `FieldValueDataSet`, which always adds one row, would turn a missing customer into a row of nulls. The two therefore stay separate.

The special cases in the payment set need care. `POSPmntNum` and `MyData_invoiceMark` are optional, and both go in as a null `QVariant` when absent. A present mark goes in as text, not as a number. With no number and a mark of 400001234567890, today's lines give a null `POSPmntNum` and the text "400001234567890" in `MyData_invoiceMark`. The paired entries use the same expressions, so they give the same two values. `ProviderId` in the terminal set also stays null when it is absent.

The second awkward part is `Prepare`. Between pointing the logo and calculating the balance it builds all five sets inline, with a nested call for the company, another for the customer, and the provider's SQL in the middle. The names of the sets, their order and the address column names are all details of the receipt's data, and they hide the simple sequence of template, data, balances and report.

I move that assembly into a function in the anonymous namespace, `ReceiptReportData`, which takes the database and the sources already read. The provider query gets its own function, `ProviderDataSet`, because it is the only set that reads the database at this point, and its rule about which companies have a provider belongs beside the query. Neither function becomes a member, so the header of the class does not change and the payment window's calls to `Print`, `WritePdf`, `WriteEmailPdf` and `Prepare` remain as they are.

The order of the work matters more than it may seem. The sets are still added as `MCCompany`, `NewPOSPayment`, `Customer`, `Provider` and `XtraPOSFields`, and the provider query still runs after the customer has been added. I leave `CalcBalance` in `Prepare`, after the sets, instead of passing its result into `ReceiptReportData`. Passing it in would put the balance ahead of the provider query, and a failure in one could then hide a failure in the other where today it does not. It would also mix a calculation of the run into a function that otherwise depends only on stored rows.

The street handling also stays as it is. `data.add` returns a reference to the stored set, and `PrintStreetsWithNumbers` works on that stored set, not on a temporary copy. The company's columns are `ADDRESS` and `STREETNUMBER`, while the customer's are `Address` and `StreetNumber`. I keep both calls in full rather than wrap them, because there are only two and the difference in names is easier to see with both side by side. `ReceiptReportData` returns the `ReportData` by value, which is safe because it owns its sets through shared pointers.

A template should not notice any of this. The field names, their spelling, their order and their values are the same, and so are the set names and the two balance variables. A template that a user has changed in the Reports folder thus keeps finding each field it refers to.

A useful test goes through `Prepare` with a template that prints every field of `NewPOSPayment` and `XtraPOSFields`, on a paid payment where each field holds a distinct value. It should check that each value appears under its own name, that the mark comes out as text, and that an absent provider id prints as empty. A second case should use a company that does not submit through a provider, so that the `Provider` set has fields but no row. If the existing tests only check that a receipt can be prepared, the first case is the one worth adding, because it would have caught the kind of shift described above.

@@ -22,10 +22,31 @@
 #include <QDir>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <initializer_list>
 
 namespace qv {
 
 namespace {
+
+// One field of a hand-written data set: the name a template refers to and the value it prints.
+struct ReceiptFieldValue {
+    QString name;
+    QVariant value;
+};
+
+// A data set of one row, its fields in the order given and each with its own value.
+ReportDataSet FieldValueDataSet(const QString& name, std::initializer_list<ReceiptFieldValue> fieldValues)
+{
+    QStringList fields;
+    QVariantList values;
+    for (const ReceiptFieldValue& f : fieldValues) {
+        fields << f.name;
+        values << f.value;
+    }
+    ReportDataSet set(name, fields);
+    set.addRow(values);
+    return set;
+}
 
 // A data set of one row holding every column of a database row.
 ReportDataSet RowDataSet(const QString& name, const DbRow& row)
@@ -45,32 +66,70 @@
     return set;
 }
 
+// The join yields a row only for an active company that submits through a provider. For any other
+// company the Provider set has no row.
+ReportDataSet ProviderDataSet(Database& db)
+{
+    return ReportDataSetFromQuery(
+        QStringLiteral("Provider"), {QStringLiteral("ProviderName"), QStringLiteral("ProviderWebsite")},
+        db.exec(QStringLiteral("SELECT p.ProviderName, p.ProviderWebsite FROM COMPANY c "
+                               "JOIN E_PROVIDERS p ON p.ProviderId = c.ProviderId "
+                               "WHERE c.ISACTIVE = 1 AND c.MyData_paroxosSubmit = 1")));
+}
+
 ReportDataSet PaymentDataSet(const TPOSPaymentView& v)
 {
     const TPOSPayment& p = v.payment;
-    ReportDataSet set(QStringLiteral("NewPOSPayment"),
-                      {"POSPmntID", "POSPmntNum", "POSPmntDate", "POSPmntAmount", "RcptCode", "POSSeriesCode",
-                       "POSSeriesName", "POSPrintName", "PaymentType", "Remarks", "Comments", "MyData_invoiceUid",
-                       "MyData_invoiceMark", "MyData_authenticationCode", "MyData_qrCodeUrl", "ExternalSystemId",
-                       "POSTempUid", "IsPrepayment", "POSSrValMv"});
-    // The values match the field names above by position only, so a column added to one list needs
-    // its value at the same place in the other. A missing number or mark goes in as a null
-    // QVariant, and a present mark goes in as text.
-    set.addRow({p.POSPmntID, p.POSPmntNum ? QVariant(*p.POSPmntNum) : QVariant(), p.POSPmntDate, p.POSPmntAmount,
-                v.RcptCode, v.POSSeriesCode, v.POSSeriesName, v.POSPrintName, p.PaymentType, p.Remarks, p.Comments,
-                p.MyData_invoiceUid, p.MyData_invoiceMark ? QVariant(QString::number(*p.MyData_invoiceMark)) : QVariant(),
-                p.MyData_authenticationCode, p.MyData_qrCodeUrl, p.ExternalSystemId, p.POSTempUid, p.IsPrepayment,
-                v.POSSrValMv});
-    return set;
+    // A missing number or mark goes in as a null QVariant, and a present mark goes in as text.
+    return FieldValueDataSet(
+        QStringLiteral("NewPOSPayment"),
+        {{"POSPmntID", p.POSPmntID},
+         {"POSPmntNum", p.POSPmntNum ? QVariant(*p.POSPmntNum) : QVariant()},
+         {"POSPmntDate", p.POSPmntDate},
+         {"POSPmntAmount", p.POSPmntAmount},
+         {"RcptCode", v.RcptCode},
+         {"POSSeriesCode", v.POSSeriesCode},
+         {"POSSeriesName", v.POSSeriesName},
+         {"POSPrintName", v.POSPrintName},
+         {"PaymentType", p.PaymentType},
+         {"Remarks", p.Remarks},
+         {"Comments", p.Comments},
+         {"MyData_invoiceUid", p.MyData_invoiceUid},
+         {"MyData_invoiceMark", p.MyData_invoiceMark ? QVariant(QString::number(*p.MyData_invoiceMark)) : QVariant()},
+         {"MyData_authenticationCode", p.MyData_authenticationCode},
+         {"MyData_qrCodeUrl", p.MyData_qrCodeUrl},
+         {"ExternalSystemId", p.ExternalSystemId},
+         {"POSTempUid", p.POSTempUid},
+         {"IsPrepayment", p.IsPrepayment},
+         {"POSSrValMv", v.POSSrValMv}});
 }
 
 ReportDataSet PosDataSet(const TXtraPOSFields& x)
 {
-    ReportDataSet set(QStringLiteral("XtraPOSFields"),
-                      {"Signature", "nspCode", "TransactionId", "POSTerminalId", "TipAmount", "ProviderId"});
-    set.addRow({x.Signature, x.nspCode, x.TransactionId, x.POSTerminalId, x.TipAmount,
-                x.ProviderId ? QVariant(*x.ProviderId) : QVariant()});
-    return set;
+    return FieldValueDataSet(QStringLiteral("XtraPOSFields"),
+                             {{"Signature", x.Signature},
+                              {"nspCode", x.nspCode},
+                              {"TransactionId", x.TransactionId},
+                              {"POSTerminalId", x.POSTerminalId},
+                              {"TipAmount", x.TipAmount},
+                              {"ProviderId", x.ProviderId ? QVariant(*x.ProviderId) : QVariant()}});
+}
+
+// Every data set a receipt template reads; the balances are variables and are set by Prepare.
+ReportData ReceiptReportData(Database& db, const TReceiptSources& s)
+{
+    ReportData data;
+    // data.add hands back the set it has just stored, and the street numbers are worked into that
+    // stored set. The company's columns are named in capitals and the customer's in mixed case, so
+    // each call passes its own names.
+    PrintStreetsWithNumbers(data.add(RowDataSet(QStringLiteral("MCCompany"), s.company)), QStringLiteral("ADDRESS"),
+                            QStringLiteral("STREETNUMBER"));
+    data.add(PaymentDataSet(s.view));
+    PrintStreetsWithNumbers(data.add(RowDataSet(QStringLiteral("Customer"), s.customer)), QStringLiteral("Address"),
+                            QStringLiteral("StreetNumber"));
+    data.add(ProviderDataSet(db));
+    data.add(PosDataSet(s.pos));
+    return data;
 }
 
 } // namespace
@@ -101,23 +160,7 @@
     ReportTemplate layout = ReportTemplates::load((series ? series->POSPrintForm : QString()) + QStringLiteral(".xml"));
     PointLogo(layout, m_logoPath, AppHome::path());
 
-    ReportData data;
-    // data.add hands back the set it has just stored, and the street numbers are worked into that
-    // stored set. The company's columns are named in capitals and the customer's in mixed case, so
-    // each call passes its own names.
-    PrintStreetsWithNumbers(data.add(RowDataSet(QStringLiteral("MCCompany"), s.company)), QStringLiteral("ADDRESS"),
-                            QStringLiteral("STREETNUMBER"));
-    data.add(PaymentDataSet(s.view));
-    PrintStreetsWithNumbers(data.add(RowDataSet(QStringLiteral("Customer"), s.customer)), QStringLiteral("Address"),
-                            QStringLiteral("StreetNumber"));
-    // The join yields a row only for an active company that submits through a provider. For any
-    // other company the Provider set has no row.
-    data.add(ReportDataSetFromQuery(
-        QStringLiteral("Provider"), {QStringLiteral("ProviderName"), QStringLiteral("ProviderWebsite")},
-        m_db.exec(QStringLiteral("SELECT p.ProviderName, p.ProviderWebsite FROM COMPANY c "
-                                 "JOIN E_PROVIDERS p ON p.ProviderId = c.ProviderId "
-                                 "WHERE c.ISACTIVE = 1 AND c.MyData_paroxosSubmit = 1"))));
-    data.add(PosDataSet(s.pos));
+    ReportData data = ReceiptReportData(m_db, s);
     const TPOSPaymentBalance balance = run.CalcBalance();
     data.setVariable(QStringLiteral("prnprevBalance"), balance.prev);
     data.setVariable(QStringLiteral("prnnewBalance"), balance.next);
